The usage scan test covers GNOME Shell's state and program access times, but no Flatpak, whose last use is recorded in its per-user folder. Cover Flatpaks that never ran, ran long ago and ran recently, so that a wrong "unused" verdict or date gets caught.

The comment above the test names two kinds of record: GNOME Shell's state and access times. The expected result is "seen" and "old", and the one date checked is that of the first entry, 61 days before `now`. The desktop source also has a third kind of record: for a Flatpak it uses the modification time of `~/.var/app/<id>`, and a missing folder means that the app never ran for this user. Such an app is reported as unused without a date, and neither the expected names nor the date check here exercises that result.

I extend the existing scenario instead of writing a second test, because the fake records, the `home` folder and both scoped ports are already set up, and a separate test would repeat all of that. It also shows Flatpaks ranked in one list with the other apps. The new entries get a size of 5 against the 10 used in the loop above. Since the scanner sorts largest first and keeps input order for equal sizes, they land after "seen" and "old", and index 0 keeps its meaning.

The folder times need care. `accessedAt` sets the modification time a day before the access time it is given, so passing `now - 79 * day` for `org.example.Old` gives a last write 80 days before `now`. Expecting exactly 80 days also distinguishes the modification time from the access time, which would give 79. `org.example.Recent` gets 58 and so a write 59 days back, just inside the 60-day period. I write a file inside each folder first and set the folder's times afterwards, because creating an entry updates the folder's modification time.

With the new entries, the expected names become "seen", "old", `org.example.Never` and `org.example.Old`, while `org.example.Recent` stays out. The entry at index 2 must have no `lastUsed`, and the one at index 3 must have the date 80 days back. The name comparison matters for the missing date too, because `value(2)` on a shorter list would return a default entry that also has no date. The comment above the test has to mention the per-user folders as well.

@@ -24,7 +24,7 @@
 } // namespace
 
 // The scan over the desktop's own records: GNOME Shell's state for one app, access times for two (one on
-// a mount without them), with a 60-day cutoff.
+// a mount without them), per-user folders for two of three Flatpaks, with a 60-day cutoff.
 TEST(AppUsageScanner, OverTheDesktopRecords) {
     const QString root = test::tempRoot() + "/usage-scan";
     const QString home = root + "/home";
@@ -53,6 +53,20 @@
         records->apps.push_back(r);
         apps << core::AppDiskUsage{name, QUrl::fromLocalFile(r.entryPath), 10};
     }
+    // A Flatpak's record is the last write to its per-user folder; without the folder it never ran.
+    for (const char* id : {"org.example.Never", "org.example.Old", "org.example.Recent"}) {
+        platform::InstalledApp r;
+        r.name = r.desktopId = r.packageId = id;
+        r.entryPath = "/apps/" + QString(id) + ".desktop";
+        r.kind = AppKind::flatpak;
+        records->apps.push_back(r);
+        apps << core::AppDiskUsage{id, QUrl::fromLocalFile(r.entryPath), 5};
+    }
+    const QString userData = home + "/.var/app/org.example.";
+    for (const char* ran : {"Old", "Recent"})
+        ASSERT_TRUE(test::writeFile(userData + ran + "/config/settings", "x"));
+    accessedAt(userData + "Old", now - 79 * day); // last written 80 days ago
+    accessedAt(userData + "Recent", now - 58 * day); // last written 59 days ago
     platform::ScopedPort<platform::InstalledApps> r(records);
     platform::ScopedPort<platform::AppUsageSource> u(
         std::make_shared<platform::linux_::DesktopAppUsageSource>(platform::linux_::DesktopAppUsageSource::Layout{
@@ -61,6 +75,8 @@
     QStringList names;
     for (const auto& a : unused) names << a.name;
     // "recent" was used within the period; "frozen" has no record at all, so it is not called unused.
-    EXPECT_EQ(names, (QStringList{"seen", "old"}));
+    EXPECT_EQ(names, (QStringList{"seen", "old", "org.example.Never", "org.example.Old"}));
     EXPECT_EQ(unused.value(0).lastUsed, QDateTime::fromSecsSinceEpoch(now - 61 * day, Qt::UTC));
+    EXPECT_FALSE(unused.value(2).lastUsed.has_value());
+    EXPECT_EQ(unused.value(3).lastUsed, QDateTime::fromSecsSinceEpoch(now - 80 * day, Qt::UTC));
 }
